get_sales_figures always returns its products by units sold, so a cheap item sold in volume comes before the goods that earn the most. Let the page pass an optional `rankBy` of `quantity`, `sales` or `profit` to get the list with the highest of that figure first. Calls without it must keep today's order, and an unknown value must be refused with a clear error.

get_sales_figures takes a token, a period and a time-zone offset, and nothing in that signature lets the page say how the products should be ordered. After the database work, the function computes the average and returns `figures` with `products` in the order the rows arrived. That order comes from the products query, which probably sorts by units sold, with a fixed rule for ties. An owner who wants to know which goods earn the most gets a list that answers a different question, although each product already carries its sales and profit.

I want the choice to be an optional argument, `rankBy`, whose values are the names of three figures of `ProductSales`: quantity, sales and profit. The command table leaves a `std::optional` argument empty when its key is missing or null, so pages that send only the four present keys still work. A small table pairs each name with a pointer to the matching member, so one comparison serves all three rankings.

Sorting in SQL would need several versions of the query, an ORDER BY clause assembled from text, or a CASE expression over a bound name. Sorting the finished vector is simpler, and profit is a field of the record by then. I use `std::stable_sort` because products with equal figures should keep the order the query gave them, rather than an arbitrary one. The sort runs after the `try` block, next to the average, so it only reorders rows and changes no sum. When no rank is given, the sort is skipped entirely.

Take product A with 10 units, sales of 1000 and a cost of 900, and product B with 2 units, sales of 800 and a cost of 300. Their profits are 100 and 500. Today the reply lists A and then B, assuming the query does put most units first, and an extra `rankBy` key has no effect. With `rankBy` set to `profit`, B comes first. With `sales` or `quantity`, A stays first. A value such as `margin` gets an error that names the argument, the command and the value. Falling back silently to the usual order would be worse, because the page would then show a ranking under the wrong heading. The wording follows the form the dispatcher already uses for arguments it cannot read. The check comes after the session and permission checks, beside the time-zone check, so those refusals still take precedence and no figures are read for a bad value.

Tests should pin down that a call without `rankBy`, or with null, returns the products in the same order as before. They should also cover the A and B case for each of the three names, and two products with equal profit keeping their usual relative order. A product sold below cost has a negative profit and should come last under `profit`. Finally, a test should check that an unknown name fails, and that the totals are identical whichever ranking is asked for.

@@ -1,5 +1,7 @@
 // The store's figures for a whole period: what the till took, what the goods earned, the days
 // and the best sellers. The order list stops at its newest 5,000; these sums never do.
+#include <algorithm>
+
 #include "auth/session.hpp"
 #include "commands/command_table.hpp"
 #include "db/database.hpp"
@@ -101,14 +103,39 @@
     return static_cast<std::int64_t>(quotient);
 }
 
+// What the best sellers can be ranked by: the name the page asks with, which is also the
+// figure's key in the reply, and the figure itself.
+struct ProductRank {
+    std::string_view name;
+    std::int64_t ProductSales::*figure;
+};
+
+constexpr ProductRank product_ranks[] = {
+    {"quantity", &ProductSales::quantity},
+    {"sales", &ProductSales::sales},
+    {"profit", &ProductSales::profit},
+};
+
+// The rank of that name, or nullptr when there is none.
+const ProductRank* find_product_rank(std::string_view name) {
+    for (const ProductRank& rank : product_ranks) {
+        if (rank.name == name) return &rank;
+    }
+    return nullptr;
+}
+
 Result<SalesFigures> get_sales_figures(AppState& state, const std::string& token, std::int64_t from, std::int64_t to,
-                                       std::int64_t tz_offset) {
+                                       std::int64_t tz_offset, const std::optional<std::string>& rank_by) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"sales", "view"}, {"reports", "view"}})) return *denied;
     // No gender scope: the figures are the store's money and goods and name no member, as the
     // order list counts every sale and hides only who bought.
     if (auto refused = check_tz_offset(tz_offset)) return *refused;
+    const ProductRank* rank = rank_by ? find_product_rank(*rank_by) : nullptr;
+    if (rank_by && !rank) {
+        return fail("invalid args `rankBy` for command `get_sales_figures`: unknown ranking `" + *rank_by + "`");
+    }
     const Database& db = session->database();
     const UnmappedReads unmapped(db);  // a period's orders, read once
 
@@ -153,13 +180,20 @@
         return fail(error.what());
     }
     figures.average = rounded_average(figures.total_sales, figures.invoices);
+    // Without a rank the products stay as the query orders them; with one, equal figures do.
+    if (rank) {
+        std::stable_sort(figures.products.begin(), figures.products.end(),
+                         [rank](const ProductSales& a, const ProductSales& b) {
+                             return a.*(rank->figure) > b.*(rank->figure);
+                         });
+    }
     return figures;
 }
 
 }  // namespace
 
 void register_sales_figures_commands(CommandTable& t) {
-    t.add("get_sales_figures", get_sales_figures, {"token", "from", "to", "tzOffset"});
+    t.add("get_sales_figures", get_sales_figures, {"token", "from", "to", "tzOffset", "rankBy"});
 }
 
 }  // namespace zarvo
